The reader tests try most faults on one sample field. The u16 number rules run only against `h1_font_size`, and the theme's missing-key test erases only `underline_css`. A reader that treats another field differently, or names the wrong key, could slip through. For the object form of `ThemeMeta`, `GzhRenderArgs` and `LumoraPlanArgs`, I want each required key checked with a wrong type, with null and when absent, comparing the full message. The number rules should hold for every u16 theme field, and an image entry's `url` should be refused when it is not a string.

The parameterised test `U16Rule` carries the rules for numbers: which spellings count as integers, where the range ends, and what the message says. It is a good table, but every row goes into `theme_with("h1_font_size", ...)` and every error text has that key written into it. `ThemeMeta` carries ten `std::uint16_t` fields through `ThemeLook`, so nine of them never meet these rows.

The missing-key test for the theme has the same shape. It parses `THEME_OBJECT`, erases `underline_css` and expects "missing field `underline_css`". That shows that one string field is required. A reader that gave `rule_color` or `tip_font_size` a silent default would still pass this test, and so would one that named the wrong key for either of them.

The render arguments do better on absence, because `MissingRequiredKeyIsNamed` erases each of the nine required keys in turn. That loop never gives a key a value of the wrong type, though. A flag such as `toc` is the case that worries me: the loop proves that it must be present, but it does not prove that a string or a null in its place is refused.

Null deserves its own check, because it is the value most likely to be confused with absence. `theme_override` is a `std::optional`, and an explicit null there means no override. The other nine fields are plain values, so null has to be an error that names the field and the type expected. If a reader extended the optional treatment of null to a neighbouring field, only a null in that field would reveal it.

I want a single helper that takes a reader, a good object and the keys grouped by the type they want. For each key it starts from a fresh copy of the good object, tries a value of another type, then null, then erases the key, and compares the whole message each time. Since only one key is at fault at any moment, there is no question about which fault the reader should report first.

The alternative would be to copy the existing per-field tests and change the key in each copy. With 21 theme keys, nine render keys and four plan keys, that means 34 near-identical bodies for three faults each. A `TEST_P` over keys would also work, but the three readers return different record types, so each record would need its own fixture or a wrapper that hides the type. A function template handles this more simply, and the readers are plain functions that can be passed by name.

Choosing the wrong value needs one small rule. The string "x" is wrong for a u16, a boolean, an f32 and a sequence, but it is right for text. For text keys the helper therefore uses the integer 1. The expected message follows from the same choice: it says "integer `1`" for a text key and "string" for the rest. Both phrases already occur in the messages that these tests compare, so I am not inventing new wording.

Take `auto_number` as an example. Under the present lines it is erased once, and the test expects "missing field `auto_number`". Under the new lines it first holds "x" and must give "field `auto_number`: invalid type: string, expected a boolean". Then it holds null and must give "field `auto_number`: invalid type: null, expected a boolean". Finally it is erased, and the same missing-field text is expected as today, so the old check survives inside the new one.

A table of keys has its own weakness, because a key forgotten in the table would go unchecked without anyone noticing. The helper therefore counts the keys it has tried and compares that count with the size of the good object. A misspelled key also shows up: the readers ignore unknown keys, so the reader would succeed where an error is expected. The helper asserts that there is an error before it looks at the text, since calling `error()` on a `std::expected` that holds a value is undefined behaviour.

For the numbers I prefer to keep the existing rows and run each of them over all ten fields. The rows then hold only the part of the message after the field's name, and the test puts the key in front. The row for 65536 shows the effect. Today it expects "field `h1_font_size`: invalid value: integer `65536`, expected u16". With the new form it expects exactly that text for `h1_font_size`, and the same text with `tip_font_size` in its place when that field is under test. No message is compared less strictly than before.

The accepted values need access to the field being tested, so each key is paired with a pointer to member. `&ThemeMeta::h1_font_size` really points into the base `ThemeLook`, but a pointer to a base member converts implicitly to a pointer to member of the derived class, so the table can use `ThemeMeta` throughout. I take `sample_theme()`, set that one member and compare the whole record. For the value 65535 in `quote_font_size`, this shows that the number arrives there, and also that no other field changes along with it.

The plan arguments fit the same helper, with two text keys, one f32 and one boolean. The object in the existing count test already omits `prefer_swiss`, and that check stays where it is. The new test adds the other three keys and the wrong types. I leave the array form out of the helper, because an array has no key to erase and a short one is reported by its length.

The image entry does not fit the helper, because both of its fields are optional and may be null or absent. What can go wrong there is the type of a value that is present. The failure test already does this for `b64_json` with the integer 5, so `url` gets the matching check: an entry with a good `b64_json` and `true` as its `url` must fail under the path "field `data`: element 0: field `url`".

All of this should pass with the readers as they stand. The header promises that the error names the missing key, or the key and the type expected, and the readers probably share one piece of code per field type. Shared code of that kind makes one field per type look sufficient. The tests should not depend on it, though, because a later special case for a single field is exactly what they would need to catch.

@@ -44,6 +44,43 @@
     return j;
 }
 
+// Keys of one record that want the same type, with the words the reader's message has for it.
+struct KeyGroup {
+    const char* expected;
+    std::vector<const char*> keys;
+};
+
+// Gives each required key of a good object in turn a value of another type, then null, then no
+// value at all, and compares the whole message. Only one key is at fault at a time, so the message
+// has to name that key.
+template <typename Reader>
+void expect_each_key_checked(Reader read, const Json& good, const std::vector<KeyGroup>& groups) {
+    auto expect_error = [&](const Json& j, const std::string& message) {
+        auto r = read(j);
+        ASSERT_FALSE(r) << "read without the error: " << message;
+        EXPECT_EQ(r.error(), message);
+    };
+    std::size_t checked = 0;
+    for (const KeyGroup& group : groups) {
+        // A string is wrong for every type but text, so text gets a number instead.
+        const bool text = std::string_view(group.expected) == "a string";
+        for (const char* key : group.keys) {
+            const std::string start = std::string("field `") + key + "`: invalid type: ";
+            const std::string end = std::string(", expected ") + group.expected;
+            Json j = good;
+            j[key] = text ? Json(1) : Json("x");
+            expect_error(j, start + (text ? "integer `1`" : "string") + end);
+            j[key] = nullptr;
+            expect_error(j, start + "null" + end);
+            j.erase(key);
+            expect_error(j, std::string("missing field `") + key + "`");
+            ++checked;
+        }
+    }
+    // A key forgotten in the groups would otherwise go unchecked unnoticed.
+    EXPECT_EQ(checked, good.size());
+}
+
 TEST(ThemeMetaReader, ObjectAndArrayFormsReadAlike) {
     auto a = read_theme_meta(Json::parse(THEME_OBJECT));
     auto b = read_theme_meta(Json::parse(THEME_ARRAY));
@@ -62,25 +99,44 @@
 }
 
 struct ScalarCase {
-    const char* value;  // JSON text of h1_font_size
+    const char* value;  // JSON text of the field
     int expected;       // -1: an error
-    // Compared as the whole message; left empty where a number is expected.
+    // All of the message after the field's name; left empty where a number is expected.
     const char* error;
 };
 
+struct U16Field {
+    const char* key;
+    std::uint16_t ThemeMeta::*member;
+};
+
+// Every number of a ThemeMeta, so that no field can follow a looser rule than its neighbours.
+const U16Field U16_FIELDS[] = {
+    {"h1_font_size", &ThemeMeta::h1_font_size},       {"h1_font_weight", &ThemeMeta::h1_font_weight},
+    {"h2_font_size", &ThemeMeta::h2_font_size},       {"h2_font_weight", &ThemeMeta::h2_font_weight},
+    {"h3_font_size", &ThemeMeta::h3_font_size},       {"h3_font_weight", &ThemeMeta::h3_font_weight},
+    {"body_font_size", &ThemeMeta::body_font_size},   {"list_font_size", &ThemeMeta::list_font_size},
+    {"quote_font_size", &ThemeMeta::quote_font_size}, {"tip_font_size", &ThemeMeta::tip_font_size}};
+
 class U16Rule : public ::testing::TestWithParam<ScalarCase> {};
 
 TEST_P(U16Rule, OnlyIntegersInRange) {
-    // The value goes through the parser because the rule depends on how the number is written: 16
-    // arrives as an integer, 16.0 as a floating point number.
-    auto r = read_theme_meta(theme_with("h1_font_size", Json::parse(GetParam().value)));
-    // Zero is a valid result, so only a negative value can mark an expected error.
-    if (GetParam().expected >= 0) {
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->h1_font_size, GetParam().expected);
-    } else {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), GetParam().error);
+    for (const auto& [key, member] : U16_FIELDS) {
+        SCOPED_TRACE(key);
+        // The value goes through the parser because the rule depends on how the number is written:
+        // 16 arrives as an integer, 16.0 as a floating point number.
+        auto r = read_theme_meta(theme_with(key, Json::parse(GetParam().value)));
+        // Zero is a valid result, so only a negative value can mark an expected error.
+        if (GetParam().expected >= 0) {
+            ASSERT_TRUE(r) << r.error();
+            // The whole record is compared, so a number that also lands in another field shows.
+            ThemeMeta want = sample_theme();
+            want.*member = static_cast<std::uint16_t>(GetParam().expected);
+            EXPECT_EQ(*r, want);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), std::string("field `") + key + "`: " + GetParam().error);
+        }
     }
 }
 
@@ -93,19 +149,18 @@
     Cases, U16Rule,
     ::testing::Values(ScalarCase{"16", 16, ""}, ScalarCase{"0", 0, ""}, ScalarCase{"65535", 65535, ""},
                       ScalarCase{"-0", 0, ""},
-                      ScalarCase{"16.5", -1, "field `h1_font_size`: invalid type: floating point `16.5`, expected u16"},
-                      ScalarCase{"16.0", -1, "field `h1_font_size`: invalid type: floating point `16.0`, expected u16"},
-                      ScalarCase{"1.6e1", -1,
-                                 "field `h1_font_size`: invalid type: floating point `16.0`, expected u16"},
-                      ScalarCase{"16e0", -1, "field `h1_font_size`: invalid type: floating point `16.0`, expected u16"},
-                      ScalarCase{"-1", -1, "field `h1_font_size`: invalid value: integer `-1`, expected u16"},
-                      ScalarCase{"65536", -1, "field `h1_font_size`: invalid value: integer `65536`, expected u16"},
-                      ScalarCase{"70000", -1, "field `h1_font_size`: invalid value: integer `70000`, expected u16"},
+                      ScalarCase{"16.5", -1, "invalid type: floating point `16.5`, expected u16"},
+                      ScalarCase{"16.0", -1, "invalid type: floating point `16.0`, expected u16"},
+                      ScalarCase{"1.6e1", -1, "invalid type: floating point `16.0`, expected u16"},
+                      ScalarCase{"16e0", -1, "invalid type: floating point `16.0`, expected u16"},
+                      ScalarCase{"-1", -1, "invalid value: integer `-1`, expected u16"},
+                      ScalarCase{"65536", -1, "invalid value: integer `65536`, expected u16"},
+                      ScalarCase{"70000", -1, "invalid value: integer `70000`, expected u16"},
                       ScalarCase{"18446744073709551615", -1,
-                                 "field `h1_font_size`: invalid value: integer `18446744073709551615`, expected u16"},
-                      ScalarCase{R"("16")", -1, "field `h1_font_size`: invalid type: string, expected u16"},
-                      ScalarCase{"true", -1, "field `h1_font_size`: invalid type: boolean `true`, expected u16"},
-                      ScalarCase{"null", -1, "field `h1_font_size`: invalid type: null, expected u16"}));
+                                 "invalid value: integer `18446744073709551615`, expected u16"},
+                      ScalarCase{R"("16")", -1, "invalid type: string, expected u16"},
+                      ScalarCase{"true", -1, "invalid type: boolean `true`, expected u16"},
+                      ScalarCase{"null", -1, "invalid type: null, expected u16"}));
 
 TEST(ThemeMetaReader, TextOnlyFromStrings) {
     // Only the start and end of the message are compared, since the middle names the type that was
@@ -125,10 +180,16 @@
     EXPECT_EQ(r.error(), "field `minimal`: invalid type: integer `1`, expected a boolean");
 }
 
-TEST(ThemeMetaReader, MissingKeyIsNamed) {
-    Json j = Json::parse(THEME_OBJECT);
-    j.erase("underline_css");
-    EXPECT_EQ(read_theme_meta(j).error(), "missing field `underline_css`");
+TEST(ThemeMetaReader, EachKeyIsRequiredAndTyped) {
+    expect_each_key_checked(read_theme_meta, Json::parse(THEME_OBJECT),
+                            {{"a string",
+                              {"id", "name", "primary", "light_bg", "light_tag", "dark_text", "title_color",
+                               "body_color", "rule_color", "underline_css"}},
+                             {"u16",
+                              {"h1_font_size", "h1_font_weight", "h2_font_size", "h2_font_weight", "h3_font_size",
+                               "h3_font_weight", "body_font_size", "list_font_size", "quote_font_size",
+                               "tip_font_size"}},
+                             {"a boolean", {"minimal"}}});
 }
 
 TEST(ThemeMetaReader, ArrayOfWrongLengthAndOtherTypesFail) {
@@ -196,15 +257,12 @@
               "field `theme_override`: invalid type: string, expected struct ThemeMeta");
 }
 
-TEST(GzhRenderArgsReader, MissingRequiredKeyIsNamed) {
-    for (const char* key : {"markdown", "theme_id", "keyword_mode", "author", "bio", "fullwidth_punct", "auto_number",
-                            "toc", "ai_keywords"}) {
-        // A fresh copy for each round keeps exactly one key missing. The list leaves out
-        // theme_override, whose absence is no error.
-        Json j = render_args();
-        j.erase(key);
-        EXPECT_EQ(read_gzh_render_args(j).error(), std::string("missing field `") + key + "`");
-    }
+TEST(GzhRenderArgsReader, EachRequiredKeyIsRequiredAndTyped) {
+    // The groups leave out theme_override, for which neither absence nor null is an error.
+    expect_each_key_checked(read_gzh_render_args, render_args(),
+                            {{"a string", {"markdown", "theme_id", "keyword_mode", "author", "bio"}},
+                             {"a boolean", {"fullwidth_punct", "auto_number", "toc"}},
+                             {"a sequence", {"ai_keywords"}}});
 }
 
 TEST(GzhRenderArgsReader, UnknownKeyIsIgnored) {
@@ -292,6 +350,12 @@
     EXPECT_EQ(r.error(), "field `density`: invalid type: string, expected f32");
 }
 
+TEST(LumoraPlanArgsReader, EachKeyIsRequiredAndTyped) {
+    expect_each_key_checked(read_lumora_plan_args,
+                            Json::parse(R"({"category":"lifestyle","density":0.2,"prefer_swiss":false,"title":"T"})"),
+                            {{"a string", {"category", "title"}}, {"f32", {"density"}}, {"a boolean", {"prefer_swiss"}}});
+}
+
 TEST(LumoraPlanArgsReader, WrongCountAndMissingKey) {
     EXPECT_EQ(read_lumora_plan_args(Json::parse(R"(["lifestyle",0.2,false])")).error(),
               "invalid length 3, expected struct LumoraPlanArgs with 4 elements");
@@ -340,6 +404,9 @@
     // The first entry is good, so the index 1 shows that the path names the entry at fault.
     EXPECT_EQ(read_image_edit_response(Json::parse(R"({"data":[{"url":"u"},{"b64_json":5}]})")).error(),
               "field `data`: element 1: field `b64_json`: invalid type: integer `5`, expected a string");
+    // The good b64_json beside it does not excuse a url of the wrong type.
+    EXPECT_EQ(read_image_edit_response(Json::parse(R"({"data":[{"b64_json":"QQ==","url":true}]})")).error(),
+              "field `data`: element 0: field `url`: invalid type: boolean `true`, expected a string");
     EXPECT_EQ(read_image_edit_response(Json::parse(R"({"data":["u"]})")).error(),
               "field `data`: element 0: invalid type: string, expected struct ImageEditData");
 }
